Scripts can pass single records across the SDK bridge, but not lists of them. getObj answers nil for a key that holds a list, there is no way to store a list in a record, and parseList only returns texts, so each element has to be turned into a record by hand.

Please let scripts store and read lists with putTextList, getTextList, putRecordList and getRecordList on any QvEntity. Also add parseRecordList to QvParam, QvResult and the record types, giving records of the class it is called on. Existing calls must keep behaving as they do now.

The bridge treats a list as a second-class value. RecordUnder, which is what scripts reach as getObj, returns one shared_ptr<QvParam> or nil, so a list stored under the key can only come out as nil. The putObj overloads registered just before getObj take a bool, an integer or a double, and none of the others takes a list either. Parsing has the same gap, because parseList is bound only as QvParam::parseList<std::string>.

The data model underneath is richer than that. QvObject, the variant behind the open map, already has alternatives for lists of strings, 32-bit integers, doubles, bools and shared_ptr<QvParam>. So nothing about storage has to change. What is missing is the part this file is responsible for, namely giving scripts a way to name those alternatives.

My first thought is to add list overloads to putObj, but I decide against it. Overloads are told apart by argument count and then by kind, and a list of texts and a list of records would both probably arrive from a script as the same kind of value. The choice could then depend on registration order, or fail for an empty list. Separate names, putTextList and putRecordList, make the script state which list it means.

Widening getObj to return lists as well is also unattractive. Its C++ return type is a single record pointer, and scripts that test its result for nil today would suddenly receive something else for a list key. I leave getObj alone and add getTextList and getRecordList beside it. Only the comment above RecordUnder needs correcting, since it sends readers to get for lists.

For scalar lists I want one getter instead of one per element type. parseList already hands scalars to scripts as text, so getTextList follows that convention: strings pass through, integers go through std::to_string, doubles through NumberText, and bools become "true" or "false". A script that needs a number converts it, exactly as it does with a parseList result. NumberText is the right choice for doubles because it gives the shortest text that reads back as the same number.

Take an entry holding the integer list 3, 5. Today getObj on that key gives nil. With the new getter, getTextList gives the texts "3" and "5", while getRecordList gives nil because the elements are not records. A double list 0.1, 3 comes out as "0.1" and "3", with no trailing zeros.

Empty lists need a deliberate rule. An empty list still has a variant alternative, but that alternative says nothing useful to a script: a record filled from JSON with an empty array must have picked some element type, probably without any evidence for it. If getRecordList insisted on the record alternative, a script would see nil for "no friends" and a list for "one friend". I therefore let both getters return an empty list for an empty list of any kind, and keep nil for a missing key or a value that does not fit.

That rule needs a check which works across all the alternatives. std::visit with a pair of function templates does it: the general one answers false, and the one for std::vector answers with empty(). Overload resolution prefers the vector form, including for std::vector<bool>. The conversion loop takes its elements by value for the sake of that same type, because the elements of a std::vector<bool> are proxies and a plain reference cannot bind to them.

Ownership should match getObj. getRecordList copies the vector but not the records, so changing a record obtained from it also changes the one held by the parent. Appending to the returned list does not touch the parent, because the vector itself is a copy. I put this in the comment, since a script author could easily expect the opposite.

Storing goes through the existing putObj, so its rules carry over without new code. A nil key does nothing, and a key already present, ignoring letter case, is refused with an error and leaves the map as it was. Both put methods convert to a QvObject unambiguously, because the vector types they accept are themselves alternatives of the variant. Writing the stored list out as JSON is probably covered already by the mapping, though a round trip should confirm it.

For parsing, I use a template over the record type that walks JsonArrayElements and builds one record per element from its text. The JSON factories already construct records in the same way, so an element is read by the same rules as a record created directly from that text. I considered calling parseList<R> and moving the results into shared pointers, but that builds each record twice for no gain. An element that is not an object still produces a record, so positions in the result match positions in the array.

The inherited parseList has to stay exactly as it is, since scripts may call it through a record class and expect texts. That is why the record-building version gets its own name, parseRecordList. It is registered on QvParam, on QvResult and inside the Record helper, so each class builds its own type. Without the QvResult registration, a call on that class would fall back to QvParam and lose the typed code, msg and data. This relies on a class's own member being found before its base's, which is probably how the lookup works but still has to be checked.

As an example, consider the array text [{"uid":"7","name":"a"},{"uid":""}]. parseList returns two texts, each the JSON of one object, and it will keep doing so. QvUser.parseRecordList returns two QvUser records, where IsAvail is true for the first and false for the second because its uid is empty. Text that does not parse, or that is not an array, gives an empty list in both functions.

Tests should pin down the behaviour from the script side. They should store a list of QvUser records and read it back, change a uid through the returned record and see the change in the parent, and check the text forms of integer, double and bool lists placed there by the host. They should also cover an empty list read by both getters, nil for a missing key and for a scalar, and the error on a repeated key. A final case should check that QvUser.parseRecordList yields records with IsAvail while QvUser.parseList still yields texts.

@@ -11,7 +11,8 @@
 namespace kz9 {
 namespace {
 
-// getObj for scripts: the nested record under the key, or nil (scalars and lists read with get).
+// getObj for scripts: the nested record under the key, or nil (scalars read with get, lists with
+// getTextList and getRecordList).
 std::shared_ptr<QvParam> RecordUnder(const QvEntity& e, const std::string& key) {
     // Only the open map that putObj fills is searched, so a declared field such as OauthInfo's
     // content is not found here even when it is set.
@@ -25,8 +26,75 @@
     return r ? std::dynamic_pointer_cast<QvParam>(*r) : nullptr;
 }
 
-// Exports one record type with the same shape each time: QvParam as its base, an empty factory and
-// one taking JSON text. R therefore needs a default constructor and one from QvText. The function
+// The two forms in which lists of the open map cross to scripts.
+using TextList = std::vector<std::string>;
+using RecordList = std::vector<std::shared_ptr<QvParam>>;
+
+// The text of each element, in order. Elements are taken by value because those of a
+// std::vector<bool> are proxies that a plain reference cannot bind to.
+template <class T, class F>
+TextList TextsOf(const std::vector<T>& list, F text) {
+    TextList out;
+    out.reserve(list.size());
+    for (T v : list) out.push_back(text(v));
+    return out;
+}
+
+template <class T>
+bool IsEmptyList(const T&) {
+    return false;
+}
+template <class T>
+bool IsEmptyList(const std::vector<T>& list) {
+    return list.empty();
+}
+
+// An empty list says nothing about the kind of its elements, so both list getters accept one of any
+// kind and scripts need not care which kind it was stored as.
+bool HoldsEmptyList(const QvObject& v) {
+    return std::visit([](const auto& held) { return IsEmptyList(held); }, v);
+}
+
+// getTextList for scripts: the list of scalars under the key with each element as text, the form
+// parseList gives too. Nil when the key is absent or holds a single value or a list of records.
+std::optional<TextList> TextListUnder(const QvEntity& e, const std::string& key) {
+    const QvObject* v = e.getObj(key);
+    if (!v) return std::nullopt;
+    if (HoldsEmptyList(*v)) return TextList{};
+    if (auto* texts = std::get_if<TextList>(v)) return *texts;
+    if (auto* ints = std::get_if<std::vector<std::int32_t>>(v))
+        return TextsOf(*ints, [](std::int32_t n) { return std::to_string(n); });
+    if (auto* numbers = std::get_if<std::vector<double>>(v))
+        return TextsOf(*numbers, [](double n) { return NumberText(n); });
+    if (auto* flags = std::get_if<std::vector<bool>>(v))
+        return TextsOf(*flags, [](bool b) { return std::string(b ? "true" : "false"); });
+    return std::nullopt;
+}
+
+// getRecordList for scripts: the list of records under the key, or nil. The list is a copy but its
+// records are shared with the entry: a change to a record shows in the parent, while an element
+// added to the returned list does not.
+std::optional<RecordList> RecordListUnder(const QvEntity& e, const std::string& key) {
+    const QvObject* v = e.getObj(key);
+    if (!v) return std::nullopt;
+    if (HoldsEmptyList(*v)) return RecordList{};
+    if (auto* records = std::get_if<RecordList>(v)) return *records;
+    return std::nullopt;
+}
+
+// parseRecordList for scripts: one R for each element of a JSON array text, filled as R's JSON
+// factory fills it, so positions match the array's. Empty when the text is not an array.
+template <class R>
+std::vector<std::shared_ptr<R>> ParseRecordList(const QvText& json) {
+    std::vector<std::shared_ptr<R>> out;
+    for (QvArrayElement& e : JsonArrayElements(json))
+        out.push_back(std::make_shared<R>(QvText(std::move(e.text))));
+    return out;
+}
+
+// Exports one record type with the same shape each time: QvParam as its base, an empty factory, one
+// taking JSON text, and parseRecordList giving records of this very type. R therefore needs a
+// default constructor and one from QvText. The function
 // returns nothing, so extra methods are added by opening the class again afterwards.
 template <class R>
 void Record(engine::LuaExports& x, const char* name) {
@@ -34,6 +102,7 @@
         .template Base<QvParam>()
         .Factory([] { return std::make_shared<R>(); })
         .Factory([](QvText json) { return std::make_shared<R>(json); })
+        .StaticMethod("parseRecordList", &ParseRecordList<R>)
         .Fields();
 }
 }  // namespace
@@ -70,14 +139,22 @@
         .Method("putObj", [](QvEntity& e, QvText key, std::int64_t v) { e.putObj(key, v); })
         .Method("putObj", [](QvEntity& e, QvText key, double v) { e.putObj(key, v); })
         .Method("getObj", &RecordUnder)
+        // Lists have names of their own instead of putObj overloads, because a script's list does
+        // not tell by its kind whether texts or records are meant. A nil or repeated key is
+        // treated as putObj treats it.
+        .Method("putTextList", [](QvEntity& e, QvText key, TextList v) { e.putObj(key, std::move(v)); })
+        .Method("putRecordList", [](QvEntity& e, QvText key, RecordList v) { e.putObj(key, std::move(v)); })
+        .Method("getTextList", &TextListUnder)
+        .Method("getRecordList", &RecordListUnder)
         .Method("fromJson", [](QvEntity& e, QvText json) { return e.fromJson(json); })
         .Method("toJson", [](const QvEntity& e) { return e.toJson(); })
         .Method("ToString", [](const QvEntity& e) { return e.ToString(); })
         .Meta("__tostring", [](const QvEntity& e) { return e.ToString(); })
         .StaticMethod("listToString", [](std::vector<std::string> list) { return QvEntity::listToString(list); });
 
-    // parseList is a template in C++. Scripts get only the text instantiation, so a list of
-    // records has to be read some other way.
+    // parseList is a template in C++. Scripts get only the text instantiation, on the record types
+    // too. A list of records is read with parseRecordList, which every class from here down
+    // registers for itself so that it builds its own type.
     x.Class<QvParam>("QvSDK.QvParam")
         .Base<QvEntity>()
         .Factory([] { return std::make_shared<QvParam>(); })
@@ -88,12 +165,14 @@
         .Constant("KEY_RESULT", std::string(QvParam::KEY_RESULT))
         .Method("putResult", [](QvParam& p, QvText r) { p.putResult(r); })
         .Method("getReslut", [](const QvParam& p) { return p.getReslut(); })
-        .StaticMethod("parseList", [](QvText json) { return QvParam::parseList<std::string>(json); });
+        .StaticMethod("parseList", [](QvText json) { return QvParam::parseList<std::string>(json); })
+        .StaticMethod("parseRecordList", &ParseRecordList<QvParam>);
 
     x.Class<QvResult>("QvSDK.QvResult")
         .Base<QvParam>()
         .Factory([] { return std::make_shared<QvResult>(); })
         .Factory([](QvText json) { return std::make_shared<QvResult>(json); })
+        .StaticMethod("parseRecordList", &ParseRecordList<QvResult>)
         .Fields();
 
     using Api = QvSDKApi<QvSDKClient>;
